Under --fail-slow, a test that passes its critical limit by less than a microsecond fails with a message that contradicts itself: it says that the test took 0.100000s, longer than the critical limit of 0.100000s. The time in that message must be visibly longer than the limit it is compared with, even if it then reads up to a microsecond high. The measured time also includes the harness's own setting up and taking down of output capture and note collection. It should cover only running the body, so that a test is not failed for the harness's work.

The failure message for a slow test prints two durations through seconds_with_six_decimals: the measured result.duration and limit.critical. The helper takes nanoseconds, converts them to a double count of seconds and asks format_seconds for six decimals. Six decimals show microseconds, while the measured time is in nanoseconds, so the last three digits are lost without anyone having chosen how. The limit loses nothing, because it is a whole number of milliseconds.

The comparison does not lose those digits. A duration strictly longer than a limit counts as past it, and that is decided in nanoseconds. With a critical limit of 100 ms and a measured time of 100000300 ns, the test is very slow and its verdict becomes failed. The present message then reads "took 0.100000s, longer than the critical limit of 0.100000s". The comment above the helper promises that the limit is told apart from the time taken, and in this case it is not.

Rounding the time taken up to a whole microsecond solves this for any limit. Since the limit is a whole number of milliseconds, it is also a whole number of microseconds, so a duration even one nanosecond past it rounds up to at least one microsecond more. The same 100000300 ns becomes 100001 microseconds and reads "0.100001s" against "0.100000s". A test that takes exactly 1.25 s against a limit of 1 s still reads "1.250000s", because there is nothing to round.

I could print nine decimals instead, which would show each nanosecond. That would change both numbers in each such message and make them harder to read, only to serve a rare boundary case. I could also loosen the comparison so that it works in microseconds, but then a test past its limit would pass, and the rule for what is slow should not bend to suit the text. Rounding up leaves the verdict rule and the shape of the message alone. The cost is that a time with a fraction of a microsecond may read one microsecond higher than before.

I want the rounding to be a visible decision, so seconds_with_six_decimals should take std::chrono::microseconds. The limit converts to that implicitly and exactly, while passing a nanosecond duration no longer compiles unless the caller rounds it first. Even the longest limit that the setting accepts fits easily in a microsecond count. std::chrono::ceil does the rounding and comes with the <chrono> header, which the helper's types already need.

Once the message vouches for an excess of a single nanosecond, that nanosecond ought to belong to the test. At present the clock starts before the optional CaptureScope and the NotesScope are constructed, and it stops only after the block that holds them has closed. Their construction and destruction therefore count as the test's time. This is probably very little work, yet a body that ends just inside its limit can be pushed past it by work that is not its own.

So I read the clock directly before invoke_body and again directly after it, with both scopes still alive. The block has to stay as it is otherwise, because the body's output and notes must be collected while it runs. result.duration outlives the block, so it can be assigned inside it. The catching of a failed check stays within the measured time, since invoke_body does that itself. The scheduler calls execute_test in two places, and neither needs to change: the signature is the same, and the durations they receive are merely shorter by the cost of the scopes.

The boundary is hard to pin down through execute_test, because a real body cannot be made to overrun by an exact number of nanoseconds. A test can run a body that sleeps well past a small critical limit with fail_slow set, then check that the verdict is failed and that the time in the message is greater than the limit in it. A second check can require the reported duration to be at least the time slept, which guards against reading the clock in the wrong place. Existing checks on the wording should still hold unless they compare the printed time with their own rounding of the duration, and that is worth checking.

@@ -16,9 +16,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds with six decimals and the unit, so that also a limit of a few milliseconds is told
-// apart from the time taken, e.g. "1.250000s".
-std::string seconds_with_six_decimals(std::chrono::nanoseconds duration) {
+// apart from the time taken, e.g. "1.250000s". It takes whole microseconds, the finest step that
+// six decimals can show: a caller with a finer duration must first choose how to round it.
+std::string seconds_with_six_decimals(std::chrono::microseconds duration) {
   return format_seconds(std::chrono::duration<double>(duration).count(), 6) + "s";
+}
+
+// The time of a test past its limit, as its failure message shows it. A limit is a whole number
+// of milliseconds, so a time rounded up is longer than the limit also when the test was past it
+// by a single nanosecond, e.g. "0.100001s" against "0.100000s".
+std::chrono::microseconds rounded_up_to_microseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::ceil<std::chrono::microseconds>(duration);
 }
 
 // Under --fail-slow a test that passed but took longer than its kind's critical limit fails.
@@ -26,8 +34,9 @@
   if (result.verdict != Verdict::passed || result.pace != Pace::very_slow) return;
   result.verdict = Verdict::failed;
   result.label.clear();
+  const std::chrono::microseconds taken = rounded_up_to_microseconds(result.duration);
   const std::string too_slow = "test " + std::string(entry.name) + " took " +
-                               seconds_with_six_decimals(result.duration) +
+                               seconds_with_six_decimals(taken) +
                                ", longer than the critical limit of " +
                                seconds_with_six_decimals(limit.critical) + " for " +
                                std::string(kind_name(entry.kind)) + " tests";
@@ -40,14 +49,17 @@
 TestResult execute_test(const TestEntry& entry, const ExecutionSettings& settings) {
   TestResult result;
   BodyEnd end;
-  const auto started = Clock::now();
   {
     std::optional<CaptureScope> capture;
     if (settings.capture) capture.emplace(result.output);
     const NotesScope notes(result.notes);
+    // The clock runs while the body does, not while the scopes around it are set up and taken
+    // down: under --fail-slow a nanosecond past the limit fails the test, so the time must be
+    // the test's own.
+    const auto started = Clock::now();
     end = invoke_body(entry.body);
+    result.duration = Clock::now() - started;
   }
-  result.duration = Clock::now() - started;
   Judgement judgement = judge(entry, end);
   result.verdict = judgement.verdict;
   result.label = std::move(judgement.label);
